Send and Reconcile each decide for themselves what the server's answer means for an open withdrawal: unknown, refused or acknowledged. The two copies of that rule must always agree, because it determines whether coins are debited and whether the kept request is dropped. The stored request is also written out inside Send, far from the code that reads it back, and it is cleared by hand in three places. Please give the rule and the handling of the stored request one definition each. Toasts, log texts, the stored format and the debiting must stay exactly as they are.

A withdrawal can be concluded from two coroutines. Send posts it and looks at the answer. Reconcile asks about a kept request and looks at the answer to that question. Both apply the same rule: a network error or a status of 500 and above means the outcome is unknown, an HTTP error or an answer without acknowledgement means the request is refused, and anything else is an acknowledgement that goes to Settle.

Today that rule is written out twice, with the same two conditions in the same order. Nothing ties the copies together. If someone later changes the first condition in Send, for example to treat one more status as unknown, Reconcile keeps the old reading. A status that Send treats as unknown could then make Reconcile drop the kept request. The server may have recorded that withdrawal, and its coins would never be debited.

The stored request has a similar weakness. Send builds the JSON object inline, and the comment above Pending warns that its member names have to match those read in ReadPending. That comment asks the reader to keep two distant places consistent by hand. If the names drift apart, the request is written in a form that ReadPending probably rejects, and the withdrawal can no longer be settled after a lost answer.

Forgetting the request is spread out as well. Send does it on a refusal, Reconcile does it on a refusal, and Settle does it inside its transaction. Each of them writes an empty string under keys::WithdrawPending, so each has to know how the absence of a request is represented in the store. That knowledge belongs beside ReadPending, which is the function that interprets the stored text.

I therefore want three small helpers in the unnamed namespace, next to ReadPending. StorePending writes a Pending, ForgetPending clears it, and Judge turns a finished request into a Verdict. The Verdict holds one of three outcomes, the server's id for an acknowledged withdrawal, and a reason for the log when there is no acknowledgement. Send and Reconcile then only say what they do for each outcome.

I considered moving the whole ending into one shared member function, including the toasts and the call to Settle. The two coroutines differ too much for that. Send shows a toast for an unknown outcome and for a refusal, while Reconcile shows none in either case, and their log texts for a refusal differ. A shared ending would need a flag saying who is asking, which is harder to follow than two short switches. A new member would also have to be declared in the class, whereas free helpers keep the change local.

Judge has to keep the order of the tests. The network error and the status of 500 and above come first and return before the body is read, so a 5xx answer is never parsed, even if its body happens to look like an acknowledgement. Only after that does it call online::ReadWithdrawalAnswer, and isHttpError still outranks an acknowledged body. With that order every combination falls into the same outcome as before.

Take a status of 503 as an example. Under the present code, Send logs "withdrawal unanswered: " followed by the request's error, which is "HTTP 503", shows "Transfer Failed, try again later" and keeps the stored request. Reconcile returns without a word. With Judge, both receive Verdict::Unknown with the reason "HTTP 503". Send logs and shows the same texts, and Reconcile leaves its switch without touching the store.

Now take a status of 404 whose body carries no message. Send currently falls back from the empty answer.message to request->error(), logs "withdrawal refused: HTTP 404", clears the request and shows "Transfer Refused". Judge makes the same choice between message and error and puts the result into reason, so the log text is identical. Reconcile does not use the reason. It keeps its own sentence, that the unanswered withdrawal never reached the server, and forgets the request as it does now.

For an acknowledgement, both coroutines log the server's id and call Settle. Send must go on passing the values in w rather than Inr and Dollar, because Update may have changed those two during the wait, so I keep that comment beside the call. Reconcile passes the values of the stored request. Neither source of amounts belongs in Judge, which is why the Verdict carries no coins and no currency.

The clearing inside Settle needs some care, because it has to remain part of the transaction together with the debit and the record. ForgetPending makes the same eng::Prefs::SetString call, so calling it inside the function given to Atomic keeps it in the group. If something in the group throws, the clearing is undone along with the debit, and the kept request can still settle the withdrawal later.

StorePending takes a Pending, not the Withdrawal that Send holds. Withdrawal is a private struct of the class, so a free function cannot name it. The narrower type also helps: Pending has no member for account details, so they cannot slip into the store through this function. Send fills it from the five values it writes today. The JSON member names stay the same, so a request kept by an earlier run is still understood.

I prefer a switch over the outcome to a chain of conditions, because a compiler with the usual warnings then points at each coroutine that does not handle an outcome added later. For that reason I leave out a default branch. In both coroutines the switch is the last statement, so a break ends the routine just as co_return does now. The flag m_sending is still lowered before the answer is judged, which means the order seen by a further press does not change.

The wallet tests already press Paytm_Withdraw and PayPal_Withdraw, and they should pass unchanged, since toasts, log texts and stored values are the same. It is worth pinning down that a 503 keeps the request both after sending and after asking, that a refusal clears it and leaves the coins alone, and that a request stored by Send is settled by Reconcile with the same coins and amounts. The last case exercises StorePending and ReadPending together, which is where a mismatch of names would show.

@@ -88,8 +88,8 @@
     return o;
 }
 
-// What Send keeps in the store about an open request; the member names of that JSON have to match
-// those read in ReadPending.
+// What the store keeps about an open request. Only ReadPending, StorePending and ForgetPending touch
+// the stored text, so its JSON member names matter nowhere else.
 struct Pending {
     std::string requestId, type;
     int coins = 0;
@@ -115,6 +115,47 @@
     }
     if (p.requestId.empty()) return std::nullopt;
     return p;
+}
+
+// Writes the members that ReadPending reads. Pending has no place for account details, so they
+// cannot get into the store this way.
+void StorePending(const Pending& p) {
+    eng::Prefs::SetString(keys::WithdrawPending, nlohmann::json{{"request_id", p.requestId},
+                                                                {"type", p.type},
+                                                                {"coins", p.coins},
+                                                                {"inr", p.inr},
+                                                                {"dollar", p.dollar}}
+                                                     .dump());
+}
+
+// Ends the open request: ReadPending gives nothing afterwards. Inside a transaction the clearing is
+// part of the group.
+void ForgetPending() {
+    eng::Prefs::SetString(keys::WithdrawPending, "");
+}
+
+/// What the server's answer means for a withdrawal request.
+struct Verdict {
+    enum Outcome {
+        Unknown,      ///< it may or may not be recorded: the stored request has to stay
+        Refused,      ///< it is not recorded: the stored request can go, the coins stay
+        Acknowledged, ///< it is recorded: the coins have to be debited
+    };
+    Outcome outcome = Unknown;
+    std::string id;     ///< the server's id of an acknowledged withdrawal
+    std::string reason; ///< for the log, when it is not acknowledged
+};
+
+// The one rule for both directions: Send judges the answer to its post by it, Reconcile the answer
+// to its question. The request has to be finished.
+Verdict Judge(const eng::WebRequest& request) {
+    // No answer, or the server's own trouble, such as a 503; the body is not looked at.
+    if (request.isNetworkError() || request.responseCode() >= 500)
+        return {Verdict::Unknown, "", request.error()};
+    auto answer = online::ReadWithdrawalAnswer(request.text());
+    if (request.isHttpError() || !answer.acknowledged)
+        return {Verdict::Refused, "", answer.message.empty() ? request.error() : answer.message};
+    return {Verdict::Acknowledged, answer.id, ""};
 }
 
 } // namespace
@@ -308,12 +349,7 @@
     // lowered right after the wait, ahead of the branches that return.
     m_sending = true;
     // Kept until the server answers; no account details in it.
-    eng::Prefs::SetString(keys::WithdrawPending, nlohmann::json{{"request_id", w.requestId},
-                                                                {"type", w.type},
-                                                                {"coins", w.coins},
-                                                                {"inr", w.inr},
-                                                                {"dollar", w.dollar}}
-                                                     .dump());
+    StorePending({w.requestId, w.type, w.coins, w.inr, w.dollar});
     // Amounts go out with the decimals of the screen: 25 rupees as "25.00", and the unused
     // currency as zero.
     eng::Http::Fields fields = {{"package_name", s.productName},
@@ -331,27 +367,25 @@
     co_await request;
     m_sending = false;
 
-    // Three outcomes: an unknown one, such as a 503, keeps the stored request; a refusal clears it
-    // and leaves the coins alone; an acknowledgement goes on to Settle.
-    if (request->isNetworkError() || request->responseCode() >= 500) {
-        // No answer, or the server's own trouble: whether it was recorded is unknown; the kept request
-        // is settled at the next opening (or the next press).
-        eng::Log::Warning("withdrawal unanswered: " + request->error());
+    const Verdict verdict = Judge(*request);
+    switch (verdict.outcome) {
+    case Verdict::Unknown:
+        // The kept request is settled at the next opening (or the next press).
+        eng::Log::Warning("withdrawal unanswered: " + verdict.reason);
         Msg_Display("Transfer Failed, try again later");
-        co_return;
-    }
-    auto answer = online::ReadWithdrawalAnswer(request->text());
-    if (request->isHttpError() || !answer.acknowledged) {
-        eng::Log::Warning("withdrawal refused: " +
-                          (answer.message.empty() ? request->error() : answer.message));
-        eng::Prefs::SetString(keys::WithdrawPending, "");
+        break;
+    case Verdict::Refused:
+        eng::Log::Warning("withdrawal refused: " + verdict.reason);
+        ForgetPending();
         Msg_Display("Transfer Refused");
-        co_return;
-    }
-    eng::Log::Info("withdrawal " + answer.id + " acknowledged");
-    // Passes the amounts that were sent, not Inr and Dollar, which Update may have changed during
-    // the wait.
-    Settle(w.type, w.coins, w.inr, w.dollar);
+        break;
+    case Verdict::Acknowledged:
+        eng::Log::Info("withdrawal " + verdict.id + " acknowledged");
+        // Passes the amounts that were sent, not Inr and Dollar, which Update may have changed
+        // during the wait.
+        Settle(w.type, w.coins, w.inr, w.dollar);
+        break;
+    }
 }
 
 eng::Routine FirstSceneController::Reconcile() {
@@ -367,16 +401,20 @@
                                   Options(s.requestTimeoutSeconds));
     co_await request;
     m_sending = false;
-    if (request->isNetworkError() || request->responseCode() >= 500) co_return; // ask again later
-    auto answer = online::ReadWithdrawalAnswer(request->text());
-    if (request->isHttpError() || !answer.acknowledged) {
+    const Verdict verdict = Judge(*request);
+    switch (verdict.outcome) {
+    case Verdict::Unknown:
+        break; // ask again later
+    case Verdict::Refused:
         // The server never got it: nothing was paid, nothing is debited.
         eng::Log::Info("the unanswered withdrawal never reached the server");
-        eng::Prefs::SetString(keys::WithdrawPending, "");
-        co_return;
-    }
-    eng::Log::Info("withdrawal " + answer.id + " acknowledged");
-    Settle(pending->type, pending->coins, pending->inr, pending->dollar);
+        ForgetPending();
+        break;
+    case Verdict::Acknowledged:
+        eng::Log::Info("withdrawal " + verdict.id + " acknowledged");
+        Settle(pending->type, pending->coins, pending->inr, pending->dollar);
+        break;
+    }
 }
 
 // The common end of Send and Reconcile for an acknowledged withdrawal.
@@ -390,7 +428,7 @@
             // 2500 now and 2000 requested leave 500. With only 1500 now, the result is held at 0.
             eng::Prefs::SetInt(keys::TotalCoins, std::max(0, now - coins));
             SaveData(0, type, inr, dollar, kProcessing);
-            eng::Prefs::SetString(keys::WithdrawPending, "");
+            ForgetPending();
         });
     } catch (const std::exception& e) {
         // Nothing was stored; the kept request settles this withdrawal at the next opening.
